When a timing check in ReportsTheTimingOfEachExchange fails, gtest prints the steady_clock time points as raw object bytes. It also does not say which exchange was being checked, and a wrong number of exchanges gives only the count. The failure output should show the instants as readable nanosecond counts and identify the exchanges involved, so that an ordering failure can be understood from the log alone.

The test compares std::chrono::steady_clock::time_point values directly, both in the loop over seen and in the checks on parsed->received and parsed->replied. The comparisons themselves are right, but their failure output is poor. The standard library has no stream operator for steady_clock time points, so gtest falls back to dumping the object's bytes. The loop adds to the problem, because the same three expectations run for both exchanges and a failure there does not say which element of seen it concerns. Likewise, ASSERT_EQ on seen.size() reports the count but not what the callback recorded.

The sample in the test shows the difference. Suppose ParseTimingLine returned an instant of 13 ns for received instead of 12 ns. On a little-endian machine with an 8-byte time point, gtest now prints an object starting with byte 0D against one starting with 0C, followed by zeros. That is still guessable, but the replied value of 3456789012 ns comes out as 14-6A 0A-CE 00-00 00-00, which nobody reads as a time. With the instants converted to integers first, the same failures show 13 against 12, or the decimal value 3456789012.

I convert each time point to a nanosecond count in a small helper and compare the counts. Nanoseconds are the natural unit, because FormatTimingLine already writes the instants that way, so a number in a failed expectation can be matched directly with a number in a timing line. For the exchanges I reuse FormatTimingLine instead of inventing another format: a SCOPED_TRACE in the loop names the current exchange, and the size assertion appends the lines of everything in seen. If only one exchange arrived, its line tells me the method and block number of the one that did. I could define an operator<< or PrintTo for time_point instead, but argument-dependent lookup would only find it in std::chrono, and a test should not add overloads there.

The checks must not become weaker. The test already builds time points from nanosecond literals through an implicit conversion, which requires a clock duration at least as fine as nanoseconds. Where the clock ticks in nanoseconds, the cast changes nothing. Where it is finer, the cast truncates but keeps the order, so a correct EXPECT_LE cannot start failing. Reading seen for the message needs no lock, because sim.reset() has already joined the serving thread by then.

One drawback is that the diagnostics depend on FormatTimingLine, which this test also checks. I accept that, because its exact output is pinned separately by the expected line "5 300 12 3456789012\n", so a formatting fault shows up as its own failure. I also attach the line to the assertion that parsing succeeded, since a bare false from has_value() does not show which text was refused. No new test case is needed: the expectations stay the same in substance and only their failure output changes.

@@ -251,6 +251,19 @@
   EXPECT_EQ(DirEntries(scratch_.path()), std::set<std::string>{"f"});
 }
 
+// t as a nanosecond count, the unit of the timing lines. gtest cannot print a time point and would
+// show its raw bytes, so the tests compare these counts instead.
+std::int64_t Nanos(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// One timing line per exchange, for failure messages.
+std::string TimingLines(const std::vector<ExchangeTiming>& timings) {
+  std::string lines;
+  for (const ExchangeTiming& t : timings) lines += FormatTimingLine(t);
+  return lines;
+}
+
 TEST(GatewaySimTest, ReportsTheTimingOfEachExchange) {
   std::mutex mu;
   std::vector<ExchangeTiming> seen;
@@ -272,18 +285,19 @@
   sim.reset();
 
   const auto after = std::chrono::steady_clock::now();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << "exchanges reported:\n" << TimingLines(seen);
   EXPECT_EQ(seen[0].method, USBFRAME::STATUS_GET);
   EXPECT_EQ(seen[1].method, USBFRAME::FTP_GET);
   EXPECT_EQ(seen[1].seq_num, 2u);
   for (const ExchangeTiming& t : seen) {
-    EXPECT_LE(before, t.received);
-    EXPECT_LE(t.received, t.replied);
-    EXPECT_LE(t.replied, after);
+    SCOPED_TRACE("exchange " + FormatTimingLine(t));
+    EXPECT_LE(Nanos(before), Nanos(t.received));
+    EXPECT_LE(Nanos(t.received), Nanos(t.replied));
+    EXPECT_LE(Nanos(t.replied), Nanos(after));
   }
   // The client waits for each reply before sending the next request, so the two exchanges cannot
   // overlap.
-  EXPECT_LE(seen[0].replied, seen[1].received);
+  EXPECT_LE(Nanos(seen[0].replied), Nanos(seen[1].received)) << TimingLines(seen);
 
   // Fields in order are method, seq_num, received and replied; the time points appear in the line
   // as nanosecond counts.
@@ -293,11 +307,11 @@
   EXPECT_EQ(line, "5 300 12 3456789012\n");
   // The trailing newline is dropped before parsing; lines with three or five fields are rejected.
   std::optional<ExchangeTiming> parsed = ParseTimingLine(line.substr(0, line.size() - 1));
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << "refused line: " << line;
   EXPECT_EQ(parsed->method, 5);
   EXPECT_EQ(parsed->seq_num, 300u);
-  EXPECT_EQ(parsed->received, sample.received);
-  EXPECT_EQ(parsed->replied, sample.replied);
+  EXPECT_EQ(Nanos(parsed->received), Nanos(sample.received));
+  EXPECT_EQ(Nanos(parsed->replied), Nanos(sample.replied));
   EXPECT_FALSE(ParseTimingLine("5 300 12").has_value());
   EXPECT_FALSE(ParseTimingLine("5 300 12 13 14").has_value());
 }
